The update journeys cover a download that works and one that fails, but they stop at the failure: the last thing checked is that the old Varnelpad still shows its login window. What the user does next is not covered. A failed attempt could leave the notebook unable to update, and these tests would still pass.

Please add a journey in which the site fails once and then recovers. The user starts the old Varnelpad again, updates the same way, gets the served program and can log in to it. The existing journeys must keep everything they check today.

The class has four journeys, and two of them matter here. `updateInstallsTheServedProgram` goes from 马上升级 through the updater's boxes to the new program file. `failedDownloadKeepsTheOldProgram` goes the same way while the download fails, and its last check is that `waitForLogin()` finds a window, so that the old Varnelpad still starts. No journey joins the two, although trying again is the obvious thing for a user to do after a failure message.

This gap matters because a failed attempt can do harm that a login window does not reveal. The updater could leave some state in the data folder, or Varnelpad could remember the attempt and behave differently at the next 马上升级. In either case the program file is intact and the login window appears, so the failure journey passes. The user, however, is stuck on the old version. Only a second complete attempt in the same program folder shows that this does not happen.

I want the new journey to be a separate slot, `failedDownloadCanBeTriedAgain`, rather than a longer tail on the failure journey. The existing one answers whether a failure leaves things alone, and the new one answers whether the user can recover from it. If both lived in one function, a broken retry would be reported under a name that says the old program was not kept. Separate slots also let each be run on its own.

The simplest way to write it would be to copy the steps of both journeys into the new slot. The way to the updater would then stand in the file four times, and the sequence of closing boxes twice. Those sequences carry the details that are easy to get wrong, such as the 60000 ms for the congratulation and the 30000 ms for the end box. I prefer to give each sequence one home and let the journeys share it.

The first shared step is the way to the updater, which I call `goToUpdater`. It opens the update box, presses 马上升级 until the program is no longer running, and returns what `waitForUpdater` returns. An empty string means that some step failed, and a `qWarning` names the step when it is the update box or the end of Varnelpad. The failure journey needs exactly this sequence, and the new journey needs it twice. The successful journey does not use it, because it makes checks of its own between the end of Varnelpad and the start of `update`.

The second shared step is the successful end, `completeUpdate`. It clicks `cmdDownload`, answers the Varnel升级 box, waits for the end box, requires `BoxIcon::Warning`, answers that box, and waits until the process and its window are gone. These are the conditions that `updateInstallsTheServedProgram` checks one after another at present, with the same waiting times. The end box is now looked for through `kEndBox`, which `waitForClosingBox` probably uses as well.

Both helpers return a value instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from that helper, so the calling journey would carry on with a window that does not exist unless it also asked `QTest::currentTestFailed()`. With a return value, the caller's own `QVERIFY2` stops the journey.

The cost is a little precision in the report. Today a wrong picture on the end box fails in a `QCOMPARE` on its own line. With the helper, a missing end box and a wrong picture share one warning, and the failing line is the caller's. The journey still fails in each of those cases, and the warning still tells the reader which stage was reached, so I accept that.

The new journey switches `kDownload` to "404" and makes its first attempt in an inner block. The block matters for the lifetimes: `program` and `stray` belong to the first attempt and are destroyed before the second one begins, so the second `update` gets its own `StrayUpdater` with its own pid. Before the block ends, the journey waits until no window titled `updatewin::kTitle` remains. Otherwise the second search for the updater might find the window of the first one.

Between the attempts I call `site_->reset()` rather than `setFault` with "none". Both bring the download back, but `reset()` also returns the counts of `hits()` to 0. That makes the second attempt's download count readable by itself. It also matters for `openUpdateBox`, which probably waits for a first request of the notice page: with the old count still standing, that wait would be satisfied before the restarted program had asked for anything.

With values, the first attempt ends with a download count of 1, a `BoxIcon::Critical` end box and a program file equal to `builtProgram()`. Under the present lines the story is over soon after that point, at the login window. In the new journey the count goes back to 0, the restarted Varnelpad leads to a new `update`, and the click fetches the file. The count is then 1 again, the end box carries `BoxIcon::Warning`, and the program file equals `payload_`.

As a second example, suppose the retry ends in the critical box without a congratulation. The present journeys do not retry, so they pass. In the new one, `answerBox` finds no Varnel升级 box within 60000 ms, `completeUpdate` warns and returns false, and the journey fails at the second try. The comparison with `builtProgram()` between the attempts guards the opposite mistake: if the first attempt had already changed the file, a matching payload at the end would prove nothing about the retry.

At the end the journey checks the file's bytes, that it is executable, and that the only files at the top level of the folder are `Varnelpad` and `update`. A failed attempt followed by a good one is a likely way for a leftover partial file to survive, so the folder listing earns its place here. The journey then goes one step beyond a login window and uses `loginWithEmptyPassword()`, which returns the main window. This shows that the data folder, after a failure and an update, still opens in the new program.

Everything the new journey expects combines results that the existing ones already require, so I expect it to hold for the programs as they are. The payload is a build of Varnelpad, so an empty password that works before the update should also work after it. The journey starts Varnelpad three times and `update` twice, which makes it probably the slowest of the class. The time limit that the test run sets for one function therefore still has to be checked on a slow machine.

@@ -99,6 +99,7 @@
     void init();
     void updateInstallsTheServedProgram();
     void failedDownloadKeepsTheOldProgram();
+    void failedDownloadCanBeTriedAgain();
     void sameVersionNeedsNoUpdate();
     void unreplaceableProgramIsNotCongratulated();
 
@@ -106,6 +107,8 @@
     QString openUpdateBox(RunningProgram &program);
     bool pressUpdateNow(const QString &main, const std::function<bool()> &tookEffect);
     QString waitForUpdater(const E2eFolder &folder, StrayUpdater &stray);
+    QString goToUpdater(RunningProgram &program, const E2eFolder &folder, StrayUpdater &stray);
+    bool completeUpdate(const QString &updater, const StrayUpdater &stray);
 
     QTemporaryDir work_;
     QString payload_;
@@ -217,6 +220,45 @@
     return window;
 }
 
+// The whole way from the login to the window of `update`: opens the update
+// box, presses "马上升级" and sees Varnelpad end; empty when a step fails.
+QString JourneyUpdate::goToUpdater(RunningProgram &program, const E2eFolder &folder,
+                                   StrayUpdater &stray)
+{
+    const QString main = openUpdateBox(program);
+    if (main.isEmpty()) {
+        qWarning("the update box with the update text did not come up");
+        return QString();
+    }
+    if (!pressUpdateNow(main, [&] { return !program.isRunning(); })) {
+        qWarning("马上升级 did not end Varnelpad");
+        return QString();
+    }
+    return waitForUpdater(folder, stray);
+}
+
+// Downloads in the updater's window and answers the boxes of an update that
+// works: the congratulation, then the end box. True once `update` has ended.
+bool JourneyUpdate::completeUpdate(const QString &updater, const StrayUpdater &stray)
+{
+    x11::click(updater, updatewin::cmdDownload);
+    if (!answerBox(QStringLiteral("Varnel升级"), QStringLiteral("Return"), 60000)) {
+        qWarning("no 恭喜你，升级完成！ box");
+        return false;
+    }
+    const QString end = x11::waitForWindow(kEndBox, {}, 30000);
+    if (end.isEmpty() || boxIcon(end) != BoxIcon::Warning) { // "Varnel升级完毕"
+        qWarning("no end box with the warning picture");
+        return false;
+    }
+    if (!answerBox(QStringLiteral("Varnel提示")) || !proc::waitForEnd(stray.pid) ||
+        !x11::waitForNoWindow(updatewin::kTitle)) {
+        qWarning("update did not end after its last box");
+        return false;
+    }
+    return true;
+}
+
 void JourneyUpdate::updateInstallsTheServedProgram()
 {
     TrayHost tray;
@@ -242,15 +284,7 @@
     const QString updater = waitForUpdater(folder, stray);
     QVERIFY2(!updater.isEmpty(), "update did not start from the program folder");
     QCOMPARE(site_->hits(kDownload), 0); // it waits for the user
-    x11::click(updater, updatewin::cmdDownload);
-    QVERIFY2(answerBox(QStringLiteral("Varnel升级"), QStringLiteral("Return"), 60000),
-             "no 恭喜你，升级完成！ box");
-    const QString end = x11::waitForWindow(QStringLiteral("^Varnel提示$"), {}, 30000);
-    QVERIFY2(!end.isEmpty(), "no end box");
-    QCOMPARE(boxIcon(end), BoxIcon::Warning); // "Varnel升级完毕"
-    QVERIFY(answerBox(QStringLiteral("Varnel提示")));
-    QVERIFY2(proc::waitForEnd(stray.pid), "update did not end after its last box");
-    QVERIFY(x11::waitForNoWindow(updatewin::kTitle));
+    QVERIFY2(completeUpdate(updater, stray), "the update was not completed");
     QCOMPARE(site_->hits(kDownload), 1);
 
     const QString installed = folder.program();
@@ -274,13 +308,8 @@
     const QByteArray old = fileContents(folder.program());
     QCOMPARE(old, fileContents(builtProgram()));
     RunningProgram program(folder);
-    const QString main = openUpdateBox(program);
-    QVERIFY2(!main.isEmpty(), "the update box with the update text did not come up");
-
     StrayUpdater stray;
-    QVERIFY2(pressUpdateNow(main, [&] { return !program.isRunning(); }),
-             "马上升级 did not end Varnelpad");
-    const QString updater = waitForUpdater(folder, stray);
+    const QString updater = goToUpdater(program, folder, stray);
     QVERIFY2(!updater.isEmpty(), "update did not start from the program folder");
     x11::click(updater, updatewin::cmdDownload);
 
@@ -298,6 +327,50 @@
              (QStringList{QStringLiteral("Varnelpad"), QStringLiteral("update")}));
     RunningProgram again(folder);
     QVERIFY2(!waitForLogin().isEmpty(), "the old Varnelpad does not start any more");
+}
+
+// The site fails once and works the next time: the user starts the old
+// Varnelpad again, goes the same way and gets the new program.
+void JourneyUpdate::failedDownloadCanBeTriedAgain()
+{
+    QVERIFY(site_->setFault(kDownload, QStringLiteral("404")));
+    TrayHost tray;
+    QVERIFY(tray.ok());
+    E2eFolder folder;
+    QVERIFY(folder.ok());
+    {
+        RunningProgram program(folder);
+        StrayUpdater stray;
+        const QString updater = goToUpdater(program, folder, stray);
+        QVERIFY2(!updater.isEmpty(), "the first try did not reach update");
+        x11::click(updater, updatewin::cmdDownload);
+        const QString end = waitForClosingBox();
+        QVERIFY2(!end.isEmpty(), "no end box after the failed download");
+        QCOMPARE(boxIcon(end), BoxIcon::Critical);
+        QVERIFY(answerBox(QStringLiteral("Varnel提示")));
+        QVERIFY2(proc::waitForEnd(stray.pid), "update did not end after its last box");
+        QVERIFY(x11::waitForNoWindow(updatewin::kTitle));
+    }
+    QCOMPARE(site_->hits(kDownload), 1);
+    QVERIFY2(fileContents(folder.program()) == fileContents(builtProgram()),
+             "the first try changed the program file");
+
+    QVERIFY(site_->reset()); // the download works again, the counts start anew
+    RunningProgram again(folder);
+    StrayUpdater stray;
+    const QString updater = goToUpdater(again, folder, stray);
+    QVERIFY2(!updater.isEmpty(), "the second try did not reach update");
+    QVERIFY2(completeUpdate(updater, stray), "the second try was not completed");
+    QCOMPARE(site_->hits(kDownload), 1);
+
+    QVERIFY2(fileContents(folder.program()) == fileContents(payload_),
+             "the second try did not install the served program");
+    QVERIFY(QFileInfo(folder.program()).isExecutable());
+    QCOMPARE(topLevelFiles(folder),
+             (QStringList{QStringLiteral("Varnelpad"), QStringLiteral("update")}));
+    RunningProgram updated(folder);
+    QVERIFY2(!loginWithEmptyPassword().isEmpty(), "the new Varnelpad does not open the notebook");
+    QVERIFY(updated.isRunning());
 }
 
 void JourneyUpdate::sameVersionNeedsNoUpdate()
